The durability tests only kill a burn that goes onto a blank CD-R. Nothing checks a burn that appends a session to a disc closed by an earlier run, though that is where a killed process could cost the user data already on the disc. Cover that burn at the same kill steps: the first session must survive whole, and the new one must reload with what reached the files. Looking at the leftovers must leave the state file as it was. Also check that starting a later session neither empties the backing nor loses a session saved by another recorder.

The kill-point table describes one TAO burn in steps, and `Burn` replays it on a drive. The replay is tied to an empty disc: the addresses are `16u * i`, the seed is 3, and the track close is `CloseCdb(1, 1)`. The test can therefore only ask what survives when the very first session is interrupted.

The more valuable question is the other one. A recordable CD that already holds a closed session has data the user cares about, and a burn that appends to it shares both files with that data. The backing file carries the old blocks at their own offsets, and the state file has to describe the closed session and the open track together. If reloading gets either wrong, the loss is greater than a failed burn onto a blank disc.

The checks in the existing test are also thinner than they look. For "mid-data", `point.writes` is 3, so `blocks` is 48, and the data check reads 16 blocks at address 32. Nothing compares the blocks at 0 and 16. A reload that kept the tail and lost the head would pass.

I prefer to generalise the replay rather than write a second table. The steps of a TAO session do not depend on where the session lies; only the track number, the start address and the data differ. A small `Session` struct holds those three, and `Burn` takes it with the first session as its default, so the existing call stays as it is.

The expected disc status byte mostly carries over too. With the new session open, the last session is incomplete and the disc is appendable, which is 0x05, as on a disc whose first session is open. After the close it is 0x01 again. The exception is the step before the first WRITE: the blank disc answers 0x00, but a disc with a closed session answers 0x01. One conditional in the new test is clearer than another column that would differ in a single row, and the comment above the table has to say so.

The start of the second session must not be a literal in the test. The gap between sessions is the disc model's business, and `Disc::InvisibleStart()` gives the address where the next track would begin. I read it from `DiscState()` of the drive that is about to burn, which also proves that this drive took up what the earlier one saved. An `ASSERT_GE` against 48 guards the assumption that the session lies behind the first one's 48 blocks.

Capacity needs some care. `BlankCdR` defaults to 20000 blocks, and `CloseSession` leaves a disc appendable only when there is room for another session. Two sessions and their gaps probably use up most of 20000, so the expected 0x01 after the second close would depend on the exact gap sizes. I give this test 60000 blocks, so that room for a third session is not what it measures.

The earlier session belongs in its own scope, with its own `Drive` that is gone before the next one opens the same backing. That matches the subject, what a disc keeps across runs, and it avoids relying on what a drive does straight after closing a session. The killed burn then works as it does today: the burning drive stays alive, `CopyDisc` takes the files as they stand, and a third drive opens the copy.

The per-track checks move into one helper, `ExpectSessionAsLeft`, because both tests need them and the new one needs them twice. It keeps the blank bit, the damaged bit and the last recorded address, now counted from the session's start. It compares every stretch of 16 blocks instead of just the last. For "mid-data" on the blank disc it reads at 0, 32 and the 16 in between, and still expects 47 as the last recorded address. For the second session the expected address is `second.start + 47`, while track 1 must still answer 47 and be undamaged.

Different seeds matter here. The first session uses 3 and the second 9, so blocks that ended up in the wrong session, or a reload that mixed up the two tracks, would show as wrong bytes. With the same seed everywhere, the data comparison could not tell one session's first 16 blocks from the other's.

Recovery also has a side that the present test does not look at. When a writer dies mid-track, `LoadState` brings the open track up to what the backing file holds, and its header comment says it only reads. The copy and the files it came from allow a direct check: after disc information, track information and the blocks have been read, the state file in `left` must still equal the one in `burnt`. For the step before the first WRITE on a blank disc neither file should exist, and `ReadFile` gives an empty vector for both, so the comparison holds there as well. It has to come before the refused write, so that it speaks of reading alone.

Two neighbouring tests stop just short of the same subject. The one on emptying the backing shows 300 old blocks replaced by the 2 blocks of the first track, but it never starts a later session, where emptying would be destructive. I continue it with a sync, a session close and a second drive that writes 2 blocks at the next start. The first 2 blocks must still match their pattern, and the file must be exactly `next + 2` blocks long. `fs::file_size` is enough for that and avoids reading a file that is mostly gap.

The test with a writer and a looker ends when the looker's write to address 0 is refused. That shows it does not overwrite the first session, but not that it can carry on from it. I let the looker write 16 blocks at the next start with seed 5 and flush. A fresh drive must then report 0x05, count two sessions, and return both stretches of data. If the looker saved a state built on its old blank view, the session count would expose it.

What I leave alone is how a new run goes on with a damaged track, since whether such a track can be continued or only closed is a separate decision about the drive's behaviour. The new checks rest on the disc model's accessors and on replies the tests already read. The only extra cost is copying a backing file with a large gap once per kill step, which is probably a few tens of megabytes each time, and each temporary folder is removed before the next step begins.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A TAO burn onto a blank CD-R, step by step: what has reached the files
-// after each step is what a process killed right after it leaves behind.
+// A TAO burn of one session onto a CD-R, step by step: what has reached the
+// files after each step is what a process killed right after it leaves behind.
+// The disc was blank before; one that holds a closed session differs only
+// before the first WRITE, where it is appendable (0x01) and not blank.
 struct KillPoint {
     const char* name;
     int writes;          // WRITEs of 16 blocks that were sent
@@ -33,18 +35,44 @@
     {"after the close", 3, true, true, true, 0x01, false},
 };
 
-void Burn(Drive& drive, const KillPoint& point) {
+// The last step: the session is written and closed.
+constexpr KillPoint kWholeBurn = kKillPoints[std::size(kKillPoints) - 1];
+
+// Where a burn goes on the disc, and the seed of each of its WRITEs.
+struct Session {
+    uint8_t track;
+    uint32_t start;
+    uint8_t seed;
+};
+
+constexpr Session kFirstSession{1, 0, 3};
+
+void Burn(Drive& drive, const KillPoint& point, const Session& session = kFirstSession) {
     ASSERT_TRUE(drive.SelectPage({}).Good());
-    for (int i = 0; i < point.writes; ++i) ASSERT_TRUE(drive.Write(16u * i, 16, 3).Good());
+    for (int i = 0; i < point.writes; ++i)
+        ASSERT_TRUE(drive.Write(session.start + 16u * i, 16, session.seed).Good());
     if (point.sync) {
         ASSERT_TRUE(drive.Run(SyncCdb()).Good());
     }
     if (point.closeTrack) {
-        ASSERT_TRUE(drive.Run(CloseCdb(1, 1)).Good());
+        ASSERT_TRUE(drive.Run(CloseCdb(1, session.track)).Good());
     }
     if (point.closeSession) {
         ASSERT_TRUE(drive.Run(CloseCdb(2)).Good());
     }
+}
+
+// The session's track holds every block sent up to `point`, and says whether
+// it was cut off. Nothing to check when no WRITE was sent.
+void ExpectSessionAsLeft(Drive& reloaded, const KillPoint& point, const Session& session) {
+    if (point.writes == 0) return;
+    const uint32_t blocks = 16u * point.writes;
+    Bytes track = reloaded.TrackInfo(session.track);
+    EXPECT_EQ(track[6] & 0x40, 0) << "the track is not blank";
+    EXPECT_EQ((track[5] & 0x20) != 0, point.damaged);
+    EXPECT_EQ(vrec::GetBE32(track, 28), session.start + blocks - 1) << "last recorded address";
+    for (uint32_t at = 0; at < blocks; at += 16)
+        EXPECT_EQ(reloaded.rec->RecordedBytes(session.start + at, 16), Pattern(16, session.seed)) << "block " << at;
 }
 
 // The files as they stand now, as a killed process would leave them.
@@ -69,14 +97,39 @@
         if (point.discByte2 == 0x05) {  // the first session is still open: its lead-in is the ATIP's
             EXPECT_EQ(vrec::GetBE32(info, 16), vrec::MsfField(vrec::kAtipLeadIn));
         }
+        ExpectSessionAsLeft(reloaded, point, kFirstSession);
+        EXPECT_EQ(ReadFile(left.File("disc.img.state")), ReadFile(burnt.File("disc.img.state")))
+            << "looking at the disc changed its state file";
         if (point.writes == 0) continue;
-        uint32_t blocks = 16u * point.writes;
-        Bytes track = reloaded.TrackInfo(1);
-        EXPECT_EQ(track[6] & 0x40, 0) << "the track is not blank";
-        EXPECT_EQ((track[5] & 0x20) != 0, point.damaged);
-        EXPECT_EQ(vrec::GetBE32(track, 28), blocks - 1) << "last recorded address";
-        EXPECT_EQ(reloaded.rec->RecordedBytes(blocks - 16, 16), Pattern(16, 3));
         // The write-once disc is not written over from its start.
+        EXPECT_EQ(reloaded.Write(0, 16).status, vrec::kTargetStatusCheckCondition);
+    }
+}
+
+// A later run appends a session to a disc that an earlier one closed: killed
+// at any step, it costs the disc nothing of the session it had.
+TEST(Durability, AKilledLaterSessionLeavesTheFirstWhole) {
+    constexpr uint32_t kCapacity = 60000;  // room for a third session after the second
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.name);
+        TempDir burnt, left;
+        {
+            Drive earlier(BlankCdR(burnt.File("disc.img"), kCapacity));
+            Burn(earlier, kWholeBurn);
+        }
+        Drive burning(BlankCdR(burnt.File("disc.img"), kCapacity));
+        const Session second{2, burning.rec->DiscState().InvisibleStart(), 9};
+        ASSERT_GE(second.start, 48u) << "the second session lies behind the first";
+        Burn(burning, point, second);
+        CopyDisc(burnt, left);
+
+        Drive reloaded(BlankCdR(left.File("disc.img"), kCapacity));
+        EXPECT_EQ(reloaded.DiscInfo()[2], point.writes == 0 ? 0x01 : point.discByte2);
+        EXPECT_EQ(reloaded.rec->DiscState().ClosedSessions(), point.closeSession ? 2 : 1);
+        ExpectSessionAsLeft(reloaded, kWholeBurn, kFirstSession);
+        ExpectSessionAsLeft(reloaded, point, second);
+        EXPECT_EQ(ReadFile(left.File("disc.img.state")), ReadFile(burnt.File("disc.img.state")))
+            << "looking at the disc changed its state file";
         EXPECT_EQ(reloaded.Write(0, 16).status, vrec::kTargetStatusCheckCondition);
     }
 }
@@ -159,6 +212,16 @@
     EXPECT_EQ(ReadFile(disc).size(), 300u * 2048);
     ASSERT_TRUE(drive.Write(0, 2).Good());
     EXPECT_EQ(ReadFile(disc), Pattern(2, 1));
+
+    // The first track of a later session empties nothing.
+    ASSERT_TRUE(drive.Run(SyncCdb()).Good());
+    ASSERT_TRUE(drive.Run(CloseCdb(2)).Good());
+    Drive later(BlankCdR(disc));
+    const uint32_t next = later.rec->DiscState().InvisibleStart();
+    ASSERT_TRUE(later.SelectPage({}).Good());
+    ASSERT_TRUE(later.Write(next, 2).Good());
+    EXPECT_EQ(later.rec->RecordedBytes(0, 2), Pattern(2, 1));
+    EXPECT_EQ(fs::file_size(disc), (uintmax_t{next} + 2) * 2048);
 }
 
 // A recorder that has not changed the disc answers from the disc as last
@@ -176,6 +239,16 @@
     EXPECT_EQ(looker.DiscInfo()[2], 0x01);
     ASSERT_TRUE(looker.SelectPage({}).Good());
     EXPECT_SENSE(looker.Write(0, 16), 0x05, 0x21, 0x02);  // not over the first session
+
+    // Behind the first session it may write, and the disc then holds both.
+    const uint32_t next = looker.rec->DiscState().InvisibleStart();
+    ASSERT_TRUE(looker.Write(next, 16, 5).Good());
+    ASSERT_TRUE(looker.Run(SyncCdb()).Good());
+    Drive later(BlankCdR(dir.File("disc.img")));
+    EXPECT_EQ(later.DiscInfo()[2], 0x05);
+    EXPECT_EQ(later.rec->DiscState().SessionCount(), 2);
+    EXPECT_EQ(later.rec->RecordedBytes(0, 16), Pattern(16, 1));
+    EXPECT_EQ(later.rec->RecordedBytes(next, 16), Pattern(16, 5));
 }
 
 #ifdef __linux__
